InitCommonControlsLate only requests the classic common controls. Date pickers, extended combo boxes, rebars, IP address fields, pagers and link controls are never asked for, so a dialog using one may fail to open. Have them registered too where the loaded library supports them, without changing the function's result.

InitCommonControlsLate loads comctl32.dll by name, looks up InitCommonControls and calls it. That entry takes no arguments and covers at most the classic set of classes, such as list views and progress bars. The later families need InitCommonControlsEx with the matching flags, and the function never calls it. The comment above the load says that the manifest picks version 6, and Microsoft's documentation tells applications on that version to register their controls through InitCommonControlsEx. At present, the later classes exist only if loading the library happens to register them.

I look up InitCommonControlsEx with GetProcAddress, as the function already does for InitCommonControls. A direct call would be shorter, but it would import comctl32.dll, and the header says that the common controls are deliberately not imported. Including commctrl.h brings in the structure and the flags, and it creates no import by itself. The classic set is in the list as well, because of that version 6 advice, and asking for it twice is harmless.

I make one call per family instead of combining all the flags. A library older than version 6 has no link control and probably refuses a request that contains ICC_LINK_CLASS. In a combined request, that refusal could also cost the date and rebar classes. I ignore the result of each call, because a missing family is no reason to report failure to a caller that does not use it. The existing InitCommonControls call stays, and the return value still depends only on whether the library and that entry are found.

Take a dialog with a SysDateTimePick32 control. Under the present lines nothing requests that class, whereas under the new ones ICC_DATE_CLASSES does. If InitCommonControlsEx is missing, the loop is skipped and the function still returns true as long as InitCommonControls exists. A test should call the function and then check with GetClassInfoEx that SysDateTimePick32 and, with the version 6 manifest, SysLink are registered. It should also check that the executable's import table still lacks comctl32.dll.

@@ -1,6 +1,7 @@
 #include "shell/dll_search.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -82,6 +83,23 @@
   using InitFn = void(WINAPI*)();
   auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControls")));
   if (init) init();
+  // That entry covers the classic controls at most; the later families are
+  // registered on request only. Looked up by name too, so that the library
+  // is still not imported.
+  using InitExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  auto initEx = reinterpret_cast<InitExFn>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+  if (initEx) {
+    constexpr DWORD kClassFamilies[] = {
+        ICC_WIN95_CLASSES,    ICC_DATE_CLASSES,       ICC_USEREX_CLASSES, ICC_COOL_CLASSES,
+        ICC_INTERNET_CLASSES, ICC_PAGESCROLLER_CLASS, ICC_LINK_CLASS,
+    };
+    // One call each: a library before version 6 may refuse a family that it
+    // does not know, which must not cost the others.
+    for (const DWORD family : kClassFamilies) {
+      const INITCOMMONCONTROLSEX request = {sizeof(INITCOMMONCONTROLSEX), family};
+      initEx(&request);
+    }
+  }
   return init != nullptr;
 }
 
